The overview widget tests mostly check a value set once, although these widgets can be given a new value or width later. A row that keeps an old tooltip, a copy button that never shows its check mark again, or a figure that stays small would go unnoticed. The clipboard check on the inline folder value passes even if its click does nothing, and no test waits for the copy button's own timer. Cover refilled and resized widgets, the real reset, and a changed home folder, with every existing expectation kept.

The headers of these widgets offer setters that can be called at any time: `setValue` on the rows, the inline value, the button and the metric, and `setLabel` on `CopyableDetailRow`. The inspector probably keeps its widgets and refills them when the selection changes. The tests, however, mostly fill a widget once and read it back. That leaves the second fill unprotected, and stale state appears exactly there.

The clearest weakness is in the copy checks. In the test for copyable rows, the click on `row.copyButton()` puts `path` on the clipboard. Later the same test clicks `folder.copyButton()` and again expects `path`. If the folder's button did nothing at all, the clipboard would still hold `path` from the row, and the check would pass.

I therefore want one helper, `copiedBy`, that first writes a known unrelated text to the clipboard, then clicks, then returns what the clipboard holds. With a dead folder button, the present lines compare `path` with `path` and pass. Through the helper, the comparison is "left from before" against `path`, and it fails. I could repeat a `setText` call before each click, but that is easy to forget in the next test, so the helper is the better place for it.

The second weakness is the default timer. The present block clicks a button without a scheduler, deletes it and calls `QTest::qWait(0)`. The reset is due after `CopyButton::resetDelay`, which is 1000 ms, so a wait of zero never reaches the moment at which a badly owned timer would touch the deleted button. Nor does that block observe a living button returning to idle by itself.

I move that case into its own test and give it a real wait. One button is clicked and deleted, then a second one is clicked, and the test waits until the second leaves its copied state. The first button's reset was due earlier, so its moment has passed by then. This costs about a second of real time, which I accept because `ManualResets` replaces exactly the part that needs checking here.

The bounds in the timer test should be loose. The upper limit is ten seconds, so a loaded machine does not fail it, and `qWaitFor` returns as soon as the condition holds. The lower bound is half of `resetDelay`, because a timer may fire slightly early and the point is only that the check mark does not vanish at once. The clock starts before the click, so the measured time cannot come out shorter than the button's own wait.

For the button with a manual scheduler, I want the sequence of copy, new value, copy, both resets, copy. `CopyButton::setValue` only assigns `m_value`, so a new value leaves the check mark alone, and the next click must copy the new text. After "main" is copied and the value becomes "feature/login", `didCopy()` is still true and the clipboard receives "feature/login" on the second click. Once both resets have run, a third click must show the check mark again and schedule a third reset.

For `CopyableDetailRow` in path style, a small table of successive fills fits best. With the home folder at "/home/me", "/home/me/src/team/kestrum" shows as "~/.../kestrum", then "/opt/work/repos/app" shows as "/opt/work/.../app", then "/home/me" shows as "~", and then the first path returns. After each fill I read the shown text, `value()`, the tooltip and the copied text together, because a setter that forgets one of them is the likely mistake. Returning to the first path also catches anything that the short "~" leaves behind. I use a width of 600 so that eliding does not interfere with path shortening.

The inline value needs the opposite condition, a line too long for its width. A branch name with eighty filler characters at width 200 must lose its middle once, keep "feature" at the start and "tail" at the end, and still copy whole. The symbol column and the copy button must keep their widths while the text gives way. Refilling with shown "dev" and copied "refs/heads/dev" then checks that the two texts remain apart and that the tooltip follows the copied one.

`DetailRow` can grow to two lines, so the interesting direction is back to one. I compare `heightForWidth(300)` before, during and after the long value rather than the widget's actual height. A shown top-level widget may still carry a minimum size from the long value when it is resized, and that would test Qt's window constraints instead of the row. The colour must also survive the refill, so I render "Waiting" and look for teal near the trailing edge again.

That makes the pixel scan necessary in two places. The present loop goes from left to right and keeps the last match. I move it into `rightmostPixel`, which starts at the right and returns the first matching column, so both give the same x for the same image, and -1 when nothing matches. The tolerance stays at 60, and the existing expectation on `rightmost` does not change.

For `Metric`, shrinking is only half of the behaviour worth pinning. At width 48 the text "11:56 PM" is drawn below size 15. Back at its preferred size it must return to 15. A shorter figure such as "3" must also be drawn at 15 while the card is still 48 wide, and the long time must shrink again afterwards. I do not assert exact reduced sizes, because those depend on the installed fonts.

The path helpers keep no state according to their header, which says that the home folder is read on each call. A test with two homes in sequence pins that: "/Users/me/src/team/app" is "~/.../app" for home "/Users/me" and "/Users/me/.../app" for home "/Users/you". A cached home folder would fail the second comparison. Switching back once more rules out a value remembered per path.

Finally, the plain-text check covers texts set in constructors and a first `setValue`, but `setLabel` is a separate way in. I add a row that starts with ordinary texts and then receives the markup for both label and value, so `richTextOffenders` inspects six widget trees instead of five. I also compare the labels, values and copied texts with the markup itself, since a widget that strips tags would satisfy the offender check while still losing what the user wrote.

@@ -3,8 +3,10 @@
  * shortening, the copy button's clipboard write and its later return to the idle look, copyable
  * rows that show a short value but copy the whole one, a detail row's two-line value cut in the
  * middle, a figure that shrinks its font rather than lose characters, and captions that keep
- * markup as literal text. Each test builds its widgets directly, sizes and shows them, then reads
- * back shown text, tooltips, icon names, geometry or rendered pixels. The theme is installed once
+ * markup as literal text. Widgets that can take a new value or width later are also refilled or
+ * resized after use and read again. Each test builds its widgets directly, sizes and shows them,
+ * then reads back shown text, tooltips, icon names, geometry or rendered pixels. The theme is
+ * installed once
  * for the suite, and each test's home override is dropped afterwards.
  */
 #include "views/inspector/overview/CopyButton.h"
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTest>
 #include <QTextDocument>
@@ -62,6 +65,26 @@
         QTextDocument document;
         document.setHtml(widget.toolTip());
         return document.toPlainText();
+    }
+
+    // What one click on the button leaves on the clipboard. An unrelated text is put there first,
+    // so a click that copies nothing cannot pass on what an earlier click left.
+    static QString copiedBy(CopyButton& button) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("left from before"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The largest x with a pixel within 60 of the colour, which is the right edge of what is drawn
+    // in it; -1 when there is none.
+    static int rightmostPixel(const QImage& picture, const QColor& color) {
+        for (int x = picture.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                if (near(picture.pixelColor(x, y), color, 60))
+                    return x;
+            }
+        }
+        return -1;
     }
 };
 
@@ -125,6 +148,24 @@
         << "a trailing slash on the home folder changes nothing";
 }
 
+// The home folder is read on each call, so the same path follows a change of home at once.
+TEST_F(InspectorWidgetsTest, PathsFollowAChangedHomeFolder) {
+    const QString path = QStringLiteral("/Users/me/src/team/app");
+    // Going back to the first home rules out an answer remembered per path.
+    const struct {
+        QString home, abbreviated, compact;
+    } table[] = {
+        {"/Users/me", "~/src/team/app", "~/.../app"},
+        {"/Users/you", "/Users/me/src/team/app", "/Users/me/.../app"},
+        {"/Users/me", "~/src/team/app", "~/.../app"},
+    };
+    for (const auto& row : table) {
+        AppPaths::setHomeOverride(row.home);
+        EXPECT_EQ(abbreviatingHomeDirectory(path), row.abbreviated) << row.home.toStdString();
+        EXPECT_EQ(compactPathDisplay(path), row.compact) << row.home.toStdString();
+    }
+}
+
 TEST_F(InspectorWidgetsTest, CopyButtonCopiesEveryClickAndTheFirstResetEndsTheCheckMark) {
     ManualResets manual;
     CopyButton button;
@@ -172,12 +213,52 @@
     QTest::mouseClick(&empty, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
     EXPECT_TRUE(empty.didCopy());
-
-    // Without a scheduler of its own the button resets on a timer; gone buttons are not touched.
-    auto* timed = new CopyButton;
-    QTest::mouseClick(timed, Qt::LeftButton);
-    delete timed;
-    QTest::qWait(0);
+}
+
+TEST_F(InspectorWidgetsTest, ACopyButtonGivenANewValueCopiesItAndShowsTheCheckMarkAgain) {
+    ManualResets manual;
+    CopyButton button;
+    button.setResetScheduler(manual.scheduler());
+    button.setValue(QStringLiteral("main"));
+    EXPECT_EQ(copiedBy(button), QStringLiteral("main"));
+
+    button.setValue(QStringLiteral("feature/login"));
+    EXPECT_TRUE(button.didCopy()) << "a new value alone does not end the check mark";
+    EXPECT_EQ(copiedBy(button), QStringLiteral("feature/login"));
+    ASSERT_EQ(manual.resets.size(), 2);
+    manual.resets[0]();
+    manual.resets[1]();
+    EXPECT_FALSE(button.didCopy());
+
+    // Back at the idle look, the next click starts the whole cycle again.
+    EXPECT_EQ(copiedBy(button), QStringLiteral("feature/login"));
+    EXPECT_TRUE(button.didCopy());
+    EXPECT_EQ(toolTipText(button), QStringLiteral("Copied"));
+    EXPECT_EQ(button.icon().name(), Symbol::checkmark);
+    ASSERT_EQ(manual.resets.size(), 3);
+    manual.resets[2]();
+    EXPECT_FALSE(button.didCopy());
+    EXPECT_EQ(button.icon().name(), Symbol::copy);
+}
+
+// Without a scheduler of its own the button resets on a timer; gone buttons are not touched.
+TEST_F(InspectorWidgetsTest, ACopyButtonsOwnTimerEndsTheCheckMark) {
+    // Clicked first, so its reset would be due before the other button's, which is waited for.
+    auto* gone = new CopyButton;
+    QTest::mouseClick(gone, Qt::LeftButton);
+    delete gone;
+
+    CopyButton button;
+    button.setValue(QStringLiteral("main"));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    EXPECT_EQ(copiedBy(button), QStringLiteral("main"));
+    EXPECT_TRUE(button.didCopy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.didCopy(); }, 10000));
+    // Half the delay leaves room for a timer that fires a little early.
+    EXPECT_GE(sinceClick.elapsed(), CopyButton::resetDelay.count() / 2);
+    EXPECT_EQ(toolTipText(button), QStringLiteral("Copy"));
+    EXPECT_EQ(button.icon().name(), Symbol::copy);
 }
 
 TEST_F(InspectorWidgetsTest, CopyableRowsShowShortPathsButCopyAndExplainTheWholeValue) {
@@ -195,8 +276,7 @@
     auto* shown = row.findChild<ElidedLabel*>();
     ASSERT_TRUE(shown);
     EXPECT_EQ(toolTipText(*shown), path);
-    QTest::mouseClick(&row.copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    EXPECT_EQ(copiedBy(row.copyButton()), path);
 
     // Value style does no path shortening; at 600 wide the whole path fits on one line.
     CopyableDetailRow plain(QStringLiteral("Branch"), CopyableDetailRow::DisplayStyle::value);
@@ -223,8 +303,7 @@
     EXPECT_EQ(folder.findChild<ElidedLabel*>()->x(), 0);
     EXPECT_EQ(folder.shownValue(), QStringLiteral("~/.../kestrum"));
     EXPECT_EQ(toolTipText(*folder.findChild<ElidedLabel*>()), path);
-    QTest::mouseClick(&folder.copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    EXPECT_EQ(copiedBy(folder.copyButton()), path);
 
     CopyableInlineValue branch(Symbol::branch);
     branch.setValue(QStringLiteral("main"), QStringLiteral("main"));
@@ -239,6 +318,61 @@
     EXPECT_EQ(branch.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
+TEST_F(InspectorWidgetsTest, ARefilledCopyableRowShowsExplainsAndCopiesTheNewValue) {
+    AppPaths::setHomeOverride(QStringLiteral("/home/me"));
+    CopyableDetailRow row(QStringLiteral("Working directory"), CopyableDetailRow::DisplayStyle::path);
+    row.show();
+    // One row takes these in turn; the first path comes back after the shortest one.
+    const struct {
+        QString path, shown;
+    } fills[] = {
+        {"/home/me/src/team/kestrum", "~/.../kestrum"},
+        {"/opt/work/repos/app", "/opt/work/.../app"},
+        {"/home/me", "~"},
+        {"/home/me/src/team/kestrum", "~/.../kestrum"},
+    };
+    for (const auto& fill : fills) {
+        row.setValue(fill.path);
+        fit(row, 600);
+        EXPECT_EQ(row.value(), fill.path);
+        EXPECT_EQ(row.shownValue(), fill.shown);
+        EXPECT_EQ(toolTipText(*row.findChild<ElidedLabel*>()), fill.path);
+        EXPECT_EQ(copiedBy(row.copyButton()), fill.path);
+    }
+    // A new caption leaves the value alone.
+    row.setLabel(QStringLiteral("Folder"));
+    fit(row, 600);
+    EXPECT_EQ(row.label(), QStringLiteral("Folder"));
+    EXPECT_EQ(row.shownValue(), QStringLiteral("~/.../kestrum"));
+}
+
+TEST_F(InspectorWidgetsTest, ARefilledInlineValueCutsOnlyWhatItShows) {
+    CopyableInlineValue line(Symbol::branch);
+    line.setValue(QStringLiteral("main"), QStringLiteral("main"));
+    line.show();
+    fit(line, 200);
+    EXPECT_EQ(line.shownValue(), QStringLiteral("main"));
+
+    const QString branch = QStringLiteral("feature/") + QString(u'x').repeated(80) + QStringLiteral("/tail");
+    line.setValue(branch, branch);
+    fit(line, 200);
+    EXPECT_EQ(line.shownValue().count(u'…'), 1);
+    EXPECT_TRUE(line.shownValue().startsWith(u"feature")) << line.shownValue().toStdString();
+    EXPECT_TRUE(line.shownValue().endsWith(u"tail")) << line.shownValue().toStdString();
+    EXPECT_EQ(copiedBy(line.copyButton()), branch);
+    // The text alone gives way: the symbol column and the button keep their widths.
+    EXPECT_EQ(line.findChild<SymbolGlyph*>()->width(), CopyableInlineValue::iconColumn);
+    EXPECT_EQ(line.copyButton().width(), CopyButton::side);
+
+    // A short value after the long one shows whole, and the tooltip follows the copied text.
+    line.setValue(QStringLiteral("dev"), QStringLiteral("refs/heads/dev"));
+    fit(line, 200);
+    EXPECT_EQ(line.shownValue(), QStringLiteral("dev"));
+    EXPECT_EQ(line.copiedValue(), QStringLiteral("refs/heads/dev"));
+    EXPECT_EQ(toolTipText(*line.findChild<ElidedLabel*>()), QStringLiteral("refs/heads/dev"));
+    EXPECT_EQ(copiedBy(line.copyButton()), QStringLiteral("refs/heads/dev"));
+}
+
 TEST_F(InspectorWidgetsTest, DetailRowValueTakesTwoLinesAtTheTrailingEdgeAndLosesItsMiddle) {
     DetailRow row(QStringLiteral("Status"));
     // A colour that nothing else in the row uses lets the rendered image be searched for the
@@ -248,15 +382,7 @@
     fit(row, 300);
     row.show();
     const QImage picture = render(row, QStringLiteral("detail-row-short"));
-    // Scans every pixel and keeps the largest x whose colour is within 60 of the teal, which is
-    // the right edge of the drawn value.
-    int rightmost = -1;
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            if (near(picture.pixelColor(x, y), KestrumTheme::worktreeTeal(), 60))
-                rightmost = x;
-        }
-    }
+    const int rightmost = rightmostPixel(picture, KestrumTheme::worktreeTeal());
     // In a 300-wide row an edge past x 292 shows the value is aligned to the trailing edge rather
     // than placed right after the label.
     EXPECT_GT(rightmost, 300 - 8) << "the value ends at the trailing edge";
@@ -276,6 +402,31 @@
     // the value's lines and no further.
     EXPECT_EQ(row.height(),
               row.findChild<ClampedText*>()->heightForWidth(row.findChild<ClampedText*>()->width()));
+}
+
+// A long value leaves nothing behind: neither its second line nor a cut in the next short value.
+TEST_F(InspectorWidgetsTest, ADetailRowGivesItsSecondLineBackWhenTheValueGetsShort) {
+    DetailRow row(QStringLiteral("Status"));
+    row.setValueColor(KestrumTheme::worktreeTeal());
+    row.setValue(QStringLiteral("Running"));
+    row.show();
+    fit(row, 300);
+    // The height asked for is compared, not the window's own, which may lag behind a shrinking hint.
+    const int oneLine = row.heightForWidth(300);
+    ASSERT_GT(oneLine, 0);
+
+    row.setValue(QStringLiteral("/home/user/projects/") + QString(u'x').repeated(300) +
+                 QStringLiteral("/tail-folder"));
+    fit(row, 300);
+    EXPECT_GT(row.heightForWidth(300), oneLine);
+
+    row.setValue(QStringLiteral("Waiting"));
+    fit(row, 300);
+    EXPECT_EQ(row.heightForWidth(300), oneLine);
+    EXPECT_EQ(row.shownValue(), QStringLiteral("Waiting"));
+    // The colour set before the first value still applies, and the value is still at the trailing edge.
+    const QImage picture = render(row, QStringLiteral("detail-row-refilled"));
+    EXPECT_GT(rightmostPixel(picture, KestrumTheme::worktreeTeal()), 300 - 8);
 }
 
 // Given less than it needs, a figure is drawn smaller, never cut: "11:56 PM" does not become "1:56 P".
@@ -305,6 +456,29 @@
     EXPECT_LE(metric.minimumSizeHint().width(), 48);
 }
 
+TEST_F(InspectorWidgetsTest, AFigureGrowsBackWithMoreRoomOrAShorterValue) {
+    Metric metric(QStringLiteral("Updated"));
+    const QString time = QStringLiteral("11:56 PM");
+    metric.setValue(time);
+    const QSize roomy = metric.sizeHint();
+    metric.show();
+    const auto sizeAt = [&](int width) {
+        metric.resize(width, roomy.height());
+        QApplication::processEvents();
+        return metric.shownValueSize();
+    };
+    EXPECT_LT(sizeAt(48), 15);
+    EXPECT_EQ(sizeAt(roomy.width()), 15) << "the card is wide again";
+    EXPECT_LT(sizeAt(48), 15);
+    // In the same narrow card a single digit needs no shrinking, and the time needs it again.
+    metric.setValue(QStringLiteral("3"));
+    EXPECT_EQ(sizeAt(48), 15);
+    metric.setValue(time);
+    EXPECT_LT(sizeAt(48), 15);
+    EXPECT_EQ(metric.value(), time);
+    EXPECT_EQ(metric.label(), QStringLiteral("Updated"));
+}
+
 TEST_F(InspectorWidgetsTest, CaptionsAndFiguresKeepTheirTextsPlain) {
     SectionHeader header(QStringLiteral("GIT SUMMARY"));
     EXPECT_EQ(header.text(), QStringLiteral("GIT SUMMARY"));
@@ -328,9 +502,21 @@
     detail.setValue(markup);
     CopyableInlineValue inline_(Symbol::branch);
     inline_.setValue(markup, markup);
-    // richTextOffenders must report nothing for any of the five widget trees; its findings are
+    // A row that starts with ordinary texts and gets the markup later must keep it plain as well.
+    CopyableDetailRow refilled(QStringLiteral("Branch"), CopyableDetailRow::DisplayStyle::value);
+    refilled.setValue(QStringLiteral("main"));
+    refilled.setLabel(markup);
+    refilled.setValue(markup);
+    // The texts read back and copied are the markup itself, with no tag stripped.
+    EXPECT_EQ(refilled.label(), markup);
+    EXPECT_EQ(detail.label(), markup);
+    EXPECT_EQ(detail.value(), markup);
+    EXPECT_EQ(copiedBy(refilled.copyButton()), markup);
+    EXPECT_EQ(copiedBy(inline_.copyButton()), markup);
+    // richTextOffenders must report nothing for any of the six widget trees; its findings are
     // joined into the failure message.
-    for (QWidget* widget : std::initializer_list<QWidget*>{&header, &metric, &row, &detail, &inline_})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{&header, &metric, &row, &detail, &inline_, &refilled})
         EXPECT_TRUE(richTextOffenders(*widget).isEmpty())
             << richTextOffenders(*widget).join(u", ").toStdString();
 }
